The test that checks higher-order inverses builds its sample grid inline, in the middle of its checks, and tests for the one-dimensional case three times along the way. That makes the layout of the grid hard to read and hides what the test verifies. The grid construction should stand apart with its layout described, follow one rule for any number of dimensions, and yield the same points as today.

After checking that the inverse exists and has the expected order, the test spends a long block on rebuilding the sample grid before it can call Points(grid) and map the samples. The block mixes two concerns: how the grid is laid out, and what the inverse has to satisfy on it. It also asks c.dims == 1 three times: for side, for digit and for the new value of rest. A reader has to work out whether one dimension really follows another rule, or whether the branches only repeat the general one.

They only repeat it. In one dimension side equals c.samples, and j is always below c.samples, so rest % side is j itself and rest / side is 0, exactly what the special branches give. The branch for side is redundant too, because std::pow(c.samples, 1.0) is the sample count and std::lround keeps it. The one real difference between the coordinates is the offset: the last one counts from 0 and the others from 1. That condition already compares d with the last index and does not single out the one-dimensional case, so it stays.

I move the construction into a function directly above the test, taking dims and samples, and leave one line at the call. Removing the three conditions in place would shorten the block, but it would still interrupt the checks. I considered storing the side length in each case in place of the sample count. I keep the count because the comment at the top of the test explains the cases as grid sizes, and the matrices made for the samples need that number anyway. The function allocates all points up front and fills them by index, so the temporary point and the push_back are no longer needed.

Two inputs show that the points stay the same. With 23 samples in one dimension and j = 7, the present lines take digit = 7 through the special branch and store 7. The new lines compute 7 % 23 = 7, add no offset and store 7 as well. With 36 samples in two dimensions, side is 6 and j = 7 gives a last digit of 1 and a next digit of 1, raised by one, so both forms produce (2, 1). For 64 samples in three dimensions the cube root may come out slightly off 4 in floating point, which is why I keep std::lround and do not truncate.

The function relies on samples being a whole number raised to the power dims, as 36, 49, 23 and 64 are. Any other count would round to a side that does not fit, so its comment states the requirement. No expectation changes, and no new test is needed, since the existing cases cover one, two and three dimensions. The order of the samples also has to stay as it is, because column j of the matrix made from the grid belongs to point j, and the filling by index preserves that.

@@ -348,6 +348,26 @@
   EXPECT_EQ(Describe(err), "KFGA_POLYNOMIALINVERT 3  numdimtransform is larger than 3");
 }
 
+// Rebuilds the grid on which an inverse of order 2 or more is fitted, one inner vector per sample.
+// The last coordinate runs fastest and counts from 0, the others count from 1, so one dimension
+// gives 0 .. samples - 1. samples must be a whole number of points per axis, raised to the power
+// dims.
+std::vector<std::vector<double>> InversionGrid(int32_t dims, int32_t samples) {
+  // The root may fall just beside the whole number, so it is rounded and not truncated.
+  const int32_t side = int32_t(std::lround(std::pow(samples, 1.0 / dims)));
+  std::vector<std::vector<double>> grid(samples, std::vector<double>(dims));
+  for (int32_t j = 0; j < samples; ++j) {
+    int32_t rest = j;
+    // Splits j into digits to the base side. For side 6 and j = 7 the last digit is 1 and the next
+    // one 1, raised by 1 because it is not the last coordinate, which gives the point (2, 1).
+    for (int32_t d = dims - 1; d >= 0; --d) {
+      grid[j][d] = rest % side + (d < dims - 1 ? 1 : 0);
+      rest /= side;
+    }
+  }
+  return grid;
+}
+
 TEST(PolynomialInvert, HigherOrdersAreFittedOnTheGrid) {
   // samples is the grid size expected for that order and dimension: 6 * 6, 7 * 7, 23 on a line and
   // 4 * 4 * 4.
@@ -363,23 +383,7 @@
     PolyPtr inv(kfga_PolynomialInvert(src.get(), nullptr, &err));
     ASSERT_TRUE(inv) << Chain(err);
     EXPECT_EQ(inv->order, c.order);
-    // The same grid, rebuilt: X = 1 .. n outermost, the last coordinate
-    // from 0; in one dimension 0 .. count - 1.
-    const int32_t side = c.dims == 1 ? c.samples : int32_t(std::lround(std::pow(c.samples, 1.0 / c.dims)));
-    std::vector<std::vector<double>> grid;
-    for (int32_t j = 0; j < c.samples; ++j) {
-      std::vector<double> x(c.dims);
-      int32_t rest = j;
-      // Splits j into digits with the last coordinate running fastest. For side 6 and j = 7 the
-      // last digit is 1 and the next one 1, raised by 1 because it is not the last coordinate,
-      // which gives the point (2, 1).
-      for (int32_t d = c.dims - 1; d >= 0; --d) {
-        const int32_t digit = c.dims == 1 ? rest : rest % side;
-        rest = c.dims == 1 ? 0 : rest / side;
-        x[d] = digit + (d < c.dims - 1 ? 1 : 0);
-      }
-      grid.push_back(x);
-    }
+    const std::vector<std::vector<double>> grid = InversionGrid(c.dims, c.samples);
     BaseDataPtr g = Points(grid);
     BaseDataPtr mapped = Make(c.dims, c.samples, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT);
     kfga_PolyTransCoords(g.get(), mapped.get(), src.get(), nullptr, &err);
